The upgrade test for an older notebook counts rows in the "version" table after a second opening, but never checks whether later openings announce another upgrade. It should confirm that the log reports the upgrade from version 7 to 11 exactly once, so repeated upgrades are caught.

After "Old" has been opened again and closed, the test counts the rows of the "version" table and expects "1". It then reads the kept note through getNote. The row count is indirect evidence: it notices a repeated upgrade only if that upgrade inserts a second row. An upgrade that ran again and replaced its own row would still leave a count of "1", and the title "Kept" would still be readable.

The database log is the more direct witness, since the upgrade names its starting and target versions there. LogCapture only returns every captured line through lines(), which suits asking whether one exact text occurs but not how often a kind of message occurs. Searching for the exact text with 7 in it would also miss the likeliest repeat, because a second upgrade would probably start from 11. I therefore want LogCapture to select lines by their beginning, in logged order. Comparing all lines() with a fixed list would be too strict, because unrelated database messages would then break the test.

Suppose the log holds "Upgrading database from version 7 to 11" followed by "Upgrading database from version 11 to 11", with the version row replaced. The present checks accept this, since the count is "1" and the title is "Kept". With the new check, the prefix "Upgrading database from version " selects both lines, and the comparison with the one-element list fails. If only the first line was logged, the selection equals the expected list and the test passes.

The check belongs after the getNote call, because the connection is closed just before it and reading the note has to open the file once more. That way the final read is covered as well as the explicit initialization. The capture must also have been alive since before the first opening, which the expected 7 to 11 line itself confirms. The existing lines() accessor and both existing checks stay as they are, and the service needs no change.

@@ -48,6 +48,17 @@
     // called after it is gone.
     ~LogCapture() { Logging::removeSink(m_id); }
     QStringList lines() const { return m_lines; }
+    // The lines that begin with the prefix, in the order they were logged, so a test can tell how
+    // often a message was written whatever values follow the prefix.
+    QStringList linesStartingWith(const QString &prefix) const
+    {
+        QStringList out;
+        for (const QString &line : m_lines) {
+            if (line.startsWith(prefix))
+                out.append(line);
+        }
+        return out;
+    }
 
 private:
     int m_id = 0;
@@ -215,6 +226,12 @@
     EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT count(*) FROM version;")), QStringLiteral("1"));
     // The row written before the upgrade can still be read through the service.
     EXPECT_EQ(m_db->getNote(QStringLiteral("Old"), QStringLiteral("abc12345")).title, QStringLiteral("Kept"));
+
+    // All openings together, including the one for reading the note, announce a single upgrade.
+    // Matching on the prefix also catches a repeated upgrade that starts from another version,
+    // such as 11.
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Upgrading database from version ")),
+              (QStringList{QStringLiteral("Upgrading database from version 7 to 11")}));
 }
 
 TEST_F(DatabaseLifecycle, NewerFileIsOnlyMarkedEleven)
